The concurrency test for the removal log does more work than it needs to when it checks its result. It searches the whole printed view again from the start for every writer and record, and the python3 judge looks up each name a second time and starts with package paths it never uses. This cost grows quickly if anyone raises the number of writers or records. Make reading the log back and checking it cheaper. No existing check may become weaker, and the test should also fail if a program's file section holds a name that no writer recorded.

The part that scales badly is the end of the concurrency test. It takes the view as one string and calls `view.find(line)` once for each pair of `w` and `r`. Every call starts at the first character, so a line near the end is reached only after everything before it has been scanned. The view itself also grows with `kWriters * kRecords`, so the total work grows roughly with the square of the number of records. At a small size this is cheap in absolute terms, but it is an obstacle to making the test heavier, which is the natural thing to do with a test of concurrent writers.

The second cost is in `configparserView`. The script walks `c.sections()`, then the names of each section, and for each name evaluates `c[s][k]`, which goes back through the parser for a value that an iteration over items would already supply. It also calls `print` once per name. The interpreter is started plainly, so it sets up the installed package directories, although the script imports only `configparser` and `sys`. Starting the interpreter is probably the largest part of this helper's time, and I have not measured it.

For the check, I split the view once into lines, sort them, and use `std::binary_search` for each expected line. A hash set would also do, but it would need either owned strings or the same views, plus another container. A sorted `std::vector<std::string_view>` needs one allocation pattern and no copies of the text. The price is a lifetime rule: the views point into `view`, so that string must stay alive while they are used. It is a local declared just before them, and the helper's comment states the rule.

The old expected text ends in `"|\n"`, so today's check also demands that the line is finished. I keep that by leaving the line end on each piece in `sortedLines`. A last line without a line end is still returned, but without the `\n`, so it does not equal an expected line, just as `find` does not match it today. The comparison is slightly stricter than before, because it covers a whole line rather than a substring that could start in the middle of one.

Take a view holding `Section:p1|/data/f1-0|` and `Section:p11|/data/f11-0|`, each with its line end. Today the search for the first one scans from the start of the view and succeeds, and the separator after `p1` prevents a match inside the `p11` line. With the new lines, the same text is compared with whole sorted lines and is found after a few comparisons. The comment about separators explains a substring match that no longer takes place, so it has to be replaced.

Now take a view that has every expected line and also `Section:p1|/data/f1|`, as a name cut short by a colliding write might leave. Today every `find` succeeds and the test passes, since nothing looks at what else is there. Having the lines at hand makes it cheap to count those that start with `Section:` and compare the count with `kWriters * kRecords`. The extra name brings the count one too high, and the test fails.

That count is safe against the program as it stands. The log keeps each name once, and each writer records one distinct file per round under its own section, so exactly one line per writer and record is due. The prefix includes the colon, so lines of the plain `Sections` list, which begin `Sections|`, are not counted. Folders listed under `Directories` are not counted either.

In the script, I use `c.items(s)`, which gives names and values together, and join everything into one `sys.stdout.write`. The text is the same: section, bar, name, bar, value, line end, in file order. The two ways of iterating could differ in order only if the log had a `DEFAULT` section, and the log's format has none. An empty parser still gives an empty string, so a missing log still reads as an empty view.

For the start-up, I pass `-I` and `-S`. The first ignores the Python environment variables and the user's own package directory, and the second skips the `site` module. The standard library stays importable under both, which is all the script needs. The judge also depends less on the machine it runs on, which suits its role.

I considered dropping Python for a small parser in the test, which would be faster still. That would lose an independent reader, and the strict mode that rejects repeated sections and names, so I keep the process. The exit status check stays as it is, and every expected line is still checked separately with its own text in the failure message, so a lost record is still named.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/testing/test_env.h"
@@ -28,14 +33,30 @@
       "c=configparser.ConfigParser(interpolation=None,delimiters=('=',),strict=True)\n"
       "c.optionxform=str\n"
       "c.read(sys.argv[1])\n"
-      "for s in c.sections():\n"
-      "  for k in c[s]: print(s+'|'+k+'|'+c[s][k])\n";
+      "sys.stdout.write(''.join(s+'|'+k+'|'+v+'\\n' for s in c.sections() for k,v in c.items(s)))\n";
   std::string out;
-  int rc = platform::testing::runTool({"/usr/bin/python3", "-c", script, log.string()}, &out);
+  // The script needs the standard library alone: "-I" leaves out the user's packages and Python's
+  // environment variables, "-S" the set-up of the installed packages, so the start is quicker.
+  int rc = platform::testing::runTool({"/usr/bin/python3", "-I", "-S", "-c", script, log.string()}, &out);
   // EXPECT, as ASSERT needs a function returning void; on failure the callers still compare
   // whatever was printed.
   EXPECT_EQ(rc, 0) << out;
   return out;
+}
+
+// The lines of `text`, each with its line end, sorted so that many can be looked up without
+// scanning the text for each. They point into `text`, which has to outlive them.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line that was cut short stays without a line end, and so equals no whole line.
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class RemovalLogTest : public platform::testing::HomeFixture {};
@@ -151,14 +172,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string view = configparserView(platform::removalLogPath());
-  for (int w = 0; w < kWriters; ++w)
+  const std::vector<std::string_view> lines = sortedLines(view);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string writer = std::to_string(w);
+    const std::string start = "Section:p" + writer + "|/data/f" + writer + "-";
     for (int r = 0; r < kRecords; ++r) {
-      // The separators make the match exact: "Section:p1|" can't be found in "Section:p11|", which
-      // a bare prefix would match.
-      const std::string line =
-          "Section:p" + std::to_string(w) + "|/data/f" + std::to_string(w) + "-" + std::to_string(r) + "|\n";
-      EXPECT_NE(view.find(line), std::string::npos) << line;
+      // Whole lines are compared, so a name that only begins or ends like this one is no match.
+      const std::string line = start + std::to_string(r) + "|\n";
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << line;
     }
+  }
+  // Nor does a file section hold a name nobody recorded, such as one cut short. The ":" keeps the
+  // lines of the "Sections" list out of the count.
+  const auto fileLines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with("Section:");
+  });
+  EXPECT_EQ(fileLines, kWriters * kRecords) << view;
 }
 
 }  // namespace
